The tests for an issue that breaks off partway accept results they should reject. After a failed print, the retry is judged by its number alone, so an issue that did not go through could still pass. The failed-write case only makes the counter's write fail, although issuing F1 also writes the document, the stock and its history. The killed-process case trusts the child's exit code without knowing that the child ended normally. Make these cases strict: nothing may remain of the broken-off issue, and the reprint must go through with number 57.

The promise under test is that an issue which stops partway leaves no trace, and that printing again succeeds with the same number. Three cases cover it: a print that fails, a write that fails, and a process that is killed. Each one compares the dump from everything() before and after, which is sound. The weak points are in what surrounds that comparison.

In failedPrintChangesNothing the reprint is a call to issue() of which only the number field is compared with 57. IssueOutcome carries status, message and number side by side, and nothing in the type says that number is zero when the status is Refused or Failed. Suppose the second call returned Failed with number 57, because the number had been worked out before something went wrong. The present check compares 57 with 57 and passes, although F1 was never issued. If I keep the outcome and verify issued() first, the same result stops the test and shows the message.

The same case claims that the reprint gets the same number, yet the first print callback ignores its argument. I want both callbacks to record the number they are given. With the counter at 56, the list must read 57, 57. If the first attempt offered 58 and the second 57, the present lines would notice nothing, while the recorded list would differ. This also pins that each attempt calls the print callback once.

In failedWriteChangesNothing the trigger is set on NUMERI only. What that proves depends on where the counter's write falls in the transaction. If it came first, no earlier write would exist to undo, and the comparison would say little about rollback. If it comes last, an error ignored while writing the stock or the history would still go unnoticed, because neither of those writes is ever made to fail. I do not want the test to rest on an order it does not state.

So I make this case data-driven, with one row for each write that issuing F1 with its unload needs: an UPDATE of ID_FATTURA, an UPDATE of MAGAZZINO_EURO, an INSERT into STORICO_MAG_EURO and the existing UPDATE of NUMERI. The helper failWrites already takes the table and the kind of write, so nothing new is needed in the test support. The alternative is a loop inside one function, but a failure would then not say which table it concerned, and one environment would serve all the attempts. Rows give each write its own name and a fresh fixture.

Take the history row as an example. Today nothing refuses that INSERT in this case, so an issue that ignored the error and still marked F1 as issued would pass. Under the new row such an issue fails the check for IssueOutcome::Failed. If it did return Failed but kept the reduced stock, the dump comparison would catch it, since everything() includes the stock. The contract of issue() says that a failing write leaves the document, the counters, the stock and its history as they were, so I expect every row to hold with the program as it stands.

One check needs care. The present test requires the text "disco pieno" in the outcome's message, and it does so for the counter's write. I keep that requirement exactly for the NUMERI row. The stock and history writes probably pass the engine's reason on as well, but that wording still has to be checked, and this case is mainly about state. For the other rows I therefore ask for the Failed status and an unchanged dump.

Once the trigger is gone, each row also issues F1 again and expects it to go through with 57. This adds something to the dump comparison. Equal text shows that the stored rows are as they were, but it does not show that the connection can start and finish another issue. A transaction left open after the failure is the kind of fault that a reprint on the same connection is likely to reveal.

In killedMidwayLeavesNothing the child is judged by exitCode() alone. Qt gives that value a meaning only when exitStatus() is NormalExit. On Unix the code of a process ended by a signal is probably the signal number, so a child killed from outside by signal 9 could look just like one that reached its kill point and left with 9. If that happened before the issue began, the dump would be equal and the row would pass without testing anything. I compare exitStatus() with NormalExit first and leave the expected codes, 0 and 9, as they are. A deliberate exit with code 9 still counts as a normal exit, so the existing rows keep passing.

For the killed rows I also issue F1 in the parent after the dump comparison, expecting issued() and 57. This is what a user does after a power cut, and it shows that the dead process left neither a lock nor a half-finished journal in the way. It has to come before the early return and after the comparison, because it changes the database. The row that is not killed keeps its own checks, since there F1 is already issued.

@@ -110,6 +110,7 @@
     void issuesWithTheNextNumber();
     void secondIssueRefused();
     void failedPrintChangesNothing();
+    void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void negativeStockWarnsAndSkips();
     void deferredInvoiceRowAndNoStock();
@@ -237,38 +238,70 @@
     fixture(env);
     QSqlDatabase db = env.ctx().db();
     const QString before = everything(env);
+    // The numbers given to the print callback, over both attempts.
+    QList<int> printed;
     // A print callback that returns false fails the issue.
     const IssueOutcome o = issue(
-        db, request(IssueKind::Invoice, QStringLiteral("F1")), [](int) { return false; },
+        db, request(IssueKind::Invoice, QStringLiteral("F1")),
+        [&](int n) {
+            printed << n;
+            return false;
+        },
         [](const QString &) {});
     QCOMPARE(o.status, IssueOutcome::Failed);
     // Nothing was written, so the counter is still 56, which is why the retry below is given 57.
     QCOMPARE(everything(env), before);
-    // The reprint gets the same number.
-    QCOMPARE(issue(
-                 db, request(IssueKind::Invoice, QStringLiteral("F1")), [](int) { return true; },
-                 [](const QString &) {})
-                 .number,
-             57);
+    // The reprint goes through, with the number the failed print was given.
+    const IssueOutcome again = issue(
+        db, request(IssueKind::Invoice, QStringLiteral("F1")),
+        [&](int n) {
+            printed << n;
+            return true;
+        },
+        [](const QString &) {});
+    QVERIFY2(again.issued(), qPrintable(again.message));
+    QCOMPARE(again.number, 57);
+    QCOMPARE(printed, (QList<int>{57, 57}));
+}
+
+// Each row refuses one of the writes that issuing F1 makes; whatever was written before it has
+// to be undone, in whichever order the writes come.
+void TestIssuing::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("document") << "ID_FATTURA" << "UPDATE";
+    QTest::newRow("stock") << "MAGAZZINO_EURO" << "UPDATE";
+    QTest::newRow("history") << "STORICO_MAG_EURO" << "INSERT";
+    QTest::newRow("counter") << "NUMERI" << "UPDATE";
 }
 
 void TestIssuing::failedWriteChangesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, kind);
     test::TestEnv env;
     fixture(env);
     QSqlDatabase db = env.ctx().db();
     const QString before = everything(env);
-    // Makes the counter's UPDATE fail with this text. The print callback returns true, so only the
-    // failed write stops the issue, and its message must reach the outcome.
-    test::failWrites(db, QStringLiteral("NUMERI"), QStringLiteral("UPDATE"),
-                     QStringLiteral("disco pieno"));
+    // Makes the row's write fail with this text. The print callback returns true, so only the
+    // failed write stops the issue.
+    test::failWrites(db, table, kind, QStringLiteral("disco pieno"));
     const IssueOutcome o = issue(
         db, request(IssueKind::Invoice, QStringLiteral("F1")), [](int) { return true; },
         [](const QString &) {});
     QCOMPARE(o.status, IssueOutcome::Failed);
-    QVERIFY(o.message.contains(QStringLiteral("disco pieno")));
-    test::allowWrites(db, QStringLiteral("NUMERI"), QStringLiteral("UPDATE"));
+    // The reason the counter could not be written must reach the outcome.
+    if (table == QLatin1String("NUMERI"))
+        QVERIFY(o.message.contains(QStringLiteral("disco pieno")));
+    test::allowWrites(db, table, kind);
     QCOMPARE(everything(env), before);
+    // With the write allowed again, the reprint goes through on the same connection.
+    const IssueOutcome again = issue(
+        db, request(IssueKind::Invoice, QStringLiteral("F1")), [](int) { return true; },
+        [](const QString &) {});
+    QVERIFY2(again.issued(), qPrintable(again.message));
+    QCOMPARE(again.number, 57);
 }
 
 void TestIssuing::negativeStockWarnsAndSkips()
@@ -386,11 +419,19 @@
                 {QStringLiteral("--issuing-child"), env.folder(), point});
     // Waits up to 60 seconds. Exit code 9 means the child was killed; 0 means its issue completed.
     QVERIFY(child.waitForFinished(60000));
+    // The code means this only for a child that ended by itself, not by a crash or a signal.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), issued ? 0 : 9);
     // Opened only after the child has ended, so it reads what the child left behind.
     QSqlDatabase db = env.ctx().db();
     if (!issued) {
         QCOMPARE(everything(env), before);
+        // The dead child leaves nothing in the way: the reprint goes through with its number.
+        const IssueOutcome again = issue(
+            db, request(IssueKind::Invoice, QStringLiteral("F1")), [](int) { return true; },
+            [](const QString &) {});
+        QVERIFY2(again.issued(), qPrintable(again.message));
+        QCOMPARE(again.number, 57);
         return;
     }
     // A completed issue in the child leaves what an issue in this process would: FATT 57, PRESA 10
